On the options screen, the marker on a language button lags behind the language it stands for. After a press the language is already switched, but the old button keeps its marker until a physics step comes round, so the player can see the wrong language marked. The marker should match the current language as soon as the button starts, and should move together with every later language change.

GameLanguageButtonPresenter registers a WatchEveryFixedStep watcher in Awake that reads GameLanguage::language and sets the button_on child active when the value equals the button's own language. The watcher only looks during a fixed step. The press handler calls GameLanguage::ChangeLanguage directly, so the value can change well before any marker does. Frames drawn in between show the old choice, and if fixed steps stop while the game is paused, which I think is likely but still have to check, the marker stays wrong for as long as the pause lasts.

Take English as the current language, with the English marker on, and a press on the German button between two fixed steps. Under the present lines the value becomes German, yet the English marker stays on and the German one stays off until the next fixed step evaluates both watchers. With a subscription, the change notifies both buttons: the English button compares German with English and hides its marker, and the German button finds a match and shows its own. Both have happened by the time the language assignment returns.

GameLanguage::language is an ObservableValue, so it already announces its changes and nothing needs to poll it. WatchEveryFrame would be a smaller step and would probably cure the pause case, but it would still compare the value for every button on every frame and still react later than the change. Subscribing with the component as owner keeps the lifetime rule the watcher has: the handler is dropped once the button is destroyed. A dead entry is only cleared out at the next notification, which is acceptable for a handful of buttons.

The subscription cannot simply take the watcher's place in Awake. Subscribe calls the handler at once, and the options screen sets the language field right after adding the component, so Awake may still see ELanguage::None. With English current, the English button would compare English with None, hide its marker, and hear nothing more until the language changed. The watcher avoided this only because its first evaluation came later. Start runs after the field is set, which is why the label is already written there, so the marker belongs in Start too. A language change between Awake and Start is not lost, because the first call delivers the value current at that moment. The null check on buttonOn_ stays, so a button without that child still works.

A test should add a button, set its language afterwards, let it start, and check the marker against the current language without running a fixed step. It should then change the language with two buttons present and check immediately that one marker went off and the other came on. A third case should destroy a button and change the language again, to pin down that its handler no longer runs.

@@ -59,12 +59,7 @@
   button_ = gameObject()->GetComponent<Button>();
   buttonOn_ = Child(this, "button_on");
 
-  // Per physics step: exactly one button of a full set shows its marker.
-  WatchEveryFixedStep(
-      this, [] { return GameLanguage::language.Value(); },
-      [this](const ELanguage& current) {
-        if (GameObject* marker = buttonOn_.get()) marker->SetActive(current == language);
-      });
+  // A press only changes the language; the marker follows the language itself (see Start).
   if (Button* b = button_.get()) b->onClick.Add(this, [this] { GameLanguage::ChangeLanguage(language); });
 }
 
@@ -72,6 +67,14 @@
 // label waits for Start. It names the button's own language, not the current
 // one, and so never needs rewriting.
 void GameLanguageButtonPresenter::Start() {
+  // The marker waits for Start as well: the subscription reports the current
+  // language at once, and in Awake `language` may still be None. Later changes
+  // move the marker as they happen, without waiting for a physics step, so
+  // exactly one button of a full set shows it after each change.
+  GameLanguage::language.Subscribe(this, [this](const ELanguage& current) {
+    if (GameObject* marker = buttonOn_.get()) marker->SetActive(current == language);
+  });
+
   if (Text* label = text.get()) label->SetText(GameLanguage::GetText(stringId, language));
 }
 
